The X11 island tests do not check what happens when the island vanishes, or its tracking stops, while the pointer rests on it. Leaving should be reported once, the mouse should go back to the windows beneath, and hovering should resume once the island or its tracking returns, without a pointer move. A shape query that the server does not answer should also fail the test, because it currently reads as an empty shape.

The island can go away under a pointer that does not move, either because there is no hit rectangle any more or because the tracker is stopped. No pointer motion announces this, so the tracker has to derive the leave from its own state. If it missed that, the island would stay hovered; if it repeated it, the owner would hear two leaves. I want both situations pinned down against a real X server, together with the way back.

The most direct evidence that the mouse is released is an empty input shape, and that is where the shape helper is weak. It fills rects only under `if (reply)`, and takeReply returns null when the request fails. For a live window whose input shape is empty, the helper returns an empty vector, which is correct. For a window id that no longer exists, the server answers with an error and the helper returns the same empty vector, so a check such as the `.empty()` one on XCB_SHAPE_SK_INPUT passes without having learned anything. With an expectation on reply, the live window still gives an empty vector and no failure, while the dead id gives the empty vector plus a failure that names the window.

I could make the helper return an optional instead, but then its callers would have to unwrap it, and they would all treat a missing reply as a failure anyway. A non-fatal expectation inside the helper keeps its return type. It also suits a function that returns a value, where a fatal gtest assertion does not compile.

For the vanishing island, the pointer first moves to the island's centre, and hovers must be {true}. Then hitRect is reset and evaluate() is called twice: hovers must be {true, false}, so the second call adds nothing, and the input shape must be empty. Once hitRect is the island again, a single evaluate() must give {true, false, true} and an input shape of exactly islandInPanel(). I call evaluate() directly rather than moving the pointer, because a move would hide the very case I am after. The syncPanel() calls before the shape reads matter, since the panel and the reading client use different connections and the server must have handled the panel's requests first.

For the stopped tracker, the contract of MouseRegionTracker says that stop() reports leaving if the pointer was inside, and that start() evaluates once. So two stop() calls in a row must leave hovers at {true, false}, with isInside() false and the input shape empty. A following start() must report the hover again at once, giving {true, false, true}, with isInside() true. The fixture probably stops the tracker once more on teardown, which is harmless because hovers has been checked by then. These expectations rest on documented behaviour and need no change outside the tests.

@@ -81,6 +81,8 @@
         const HubCore::X11Connection& x = m_display.connection();
         const auto reply = HubCore::takeReply(x, xcb_shape_get_rectangles_reply,
                                               xcb_shape_get_rectangles(x.get(), window, kind));
+        // A failed request must not pass for an empty shape.
+        EXPECT_TRUE(reply) << "no shape reply for window " << window;
         std::vector<QRect> rects;
         if (reply) {
             const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
@@ -242,6 +244,43 @@
     EXPECT_TRUE(other.shape(panelWindow(), XCB_SHAPE_SK_INPUT).empty());
 }
 
+// The pointer rests while the island goes and comes back: no move tells the tracker.
+TEST_F(IslandFixture, islandVanishingUnderTheRestingPointerIsLeftOnceAndGivesTheMouseBack)
+{
+    moveAndWait(island.center());
+    ASSERT_EQ(hovers, std::vector<bool>{true});
+
+    hitRect.reset();
+    tracker->evaluate();
+    tracker->evaluate();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    syncPanel();
+    EXPECT_TRUE(other.shape(panelWindow(), XCB_SHAPE_SK_INPUT).empty());
+
+    hitRect = island;
+    tracker->evaluate();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true}));
+    syncPanel();
+    EXPECT_EQ(other.shape(panelWindow(), XCB_SHAPE_SK_INPUT), std::vector<QRect>{islandInPanel()});
+}
+
+TEST_F(IslandFixture, stoppingUnderTheRestingPointerLeavesOnceAndStartingHoversAgain)
+{
+    moveAndWait(island.center());
+    ASSERT_EQ(hovers, std::vector<bool>{true});
+
+    tracker->stop();
+    tracker->stop();
+    EXPECT_FALSE(tracker->isInside());
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    syncPanel();
+    EXPECT_TRUE(other.shape(panelWindow(), XCB_SHAPE_SK_INPUT).empty());
+
+    tracker->start();
+    EXPECT_TRUE(tracker->isInside());
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(IslandFixture, withACompositorTheDesktopsMovesAreWatchedOnlyDuringDrags)
 {
     // Only the tracker watches now.
